Running the wizard set-up's load steps again on the same object gives results mixed with those of the earlier run. Database resources that the control files no longer name stay in the resource set, the failure flag stays on after a later load succeeds, and every object the user had unticked comes back ticked. Loading again should report only the current resources and the outcome of the current load. An object that is listed again should keep its tick state, and newly listed objects should start ticked. A first load must behave as it does today.

The load steps are written as if they can be repeated, but only part of the state is reset. LoadTemplateProperties starts with m_features.clear(), and LoadObjects starts by clearing m_objects, m_loadErrors and m_loadWarnings. Two members are left out: the resource set that LoadTemplateProperties fills, and m_loadFailed. On a fresh TWizardSetup this makes no difference, because both start empty or false. On a second run they still hold the first run's answer.

The resource set matters because it decides what LoadObjects queries. Suppose a control file names /app/r/old.xdb at the first load and /app/r/new.xdb at the second. m_features is rebuilt and refers only to the new path, but nothing at the top of LoadTemplateProperties empties m_resources, so both paths remain in it. The object list then includes objects of a resource that no feature uses. keysApply is affected too, since it asks whether the default resource is among the resources.

The failure flag has a similar problem. If a query throws during the first load because the database is down, loadFailed() reports true. After the connection returns, the second load clears m_loadErrors and may read every resource without trouble, yet the flag is still true next to an empty error list. A caller that checks only loadFailed() cannot tell that state apart from a real failure. Setting m_loadFailed to false where the two message lists are cleared makes the three members describe the same load.

Resetting alone would leave the third problem in place, and it is the one a user notices most. The loop in LoadObjects builds each TBulkObject with checked set to true. The class offers a non-const objects(), so the tick state is meant to be changed from outside after loading. Any such change is lost when the list is read again, even when the query returns exactly the same rows.

An example shows the difference. A resource of type TABLE lists AUDIT, CUSTOMER and ORDERS, and the user unticks AUDIT. Before the second load a table INVOICE is created, so the query now returns four rows. With the present lines all four objects have checked equal to true, and AUDIT would be generated against the user's wish. With the new lines AUDIT comes back unticked, CUSTOMER and ORDERS stay ticked, and INVOICE is ticked because no earlier state exists for it.

I identify an object by its resource, name and type together. The name alone is too weak, because two resources can both list CUSTOMER, and unticking it in one must not untick it in the other. The position in the list is no better: in the example INVOICE takes the index that ORDERS had before. A std::tuple of the three QString values gives an ordered key, which std::map can use without a hash function or a comparison of my own.

Storing just a set of unticked keys would be shorter, but it handles repeated rows badly. Nothing in the loop stops a query from returning the same name twice, and each row becomes its own TBulkObject with its own checked member. With a set, unticking one of the two would untick both at the next load. TEarlierChecks therefore keeps a list of states per key, and restore takes the first one left. Two equal rows with states false and true come back as false and true, and a third equal row starts ticked.

The earlier states have to be read before m_objects is emptied, so the TEarlierChecks object is constructed on the line before m_objects.clear(). It copies the states and does not refer to the list, which is necessary because the list is refilled while the states are still being used. On a first load m_objects is empty, the map is empty, and restore changes nothing, so every object keeps the true it was built with.

I move the row loop into a free function, appendObjects, in the anonymous namespace. Its body now builds an object, restores its state and appends it, and inside LoadObjects that would sit in a try block inside a loop over resources. The call stays inside the try block, so an exception raised while rows are read still reaches the same catch clause. data->Close() still follows once the rows are read.

The pump rhythm is something callers can observe, so I keep its condition exactly: it runs when i is 1 or i % 5 is 0. For the four rows in the example that means two calls, at rows 0 and 1, both today and afterwards. The pump also still runs after the object has been appended and before data.Next(), so a window that shows the list during loading finds the same number of rows at each call. What it finds in them can differ only on a reload, where a restored object already carries its earlier state.

Another way would be for the caller to create a new TWizardSetup for each load. That clears the resources and the flag, but it discards the object list as well, so the caller would have to carry the tick states over and match them itself. The class already holds the old list at the moment it needs it, and it already clears most of its own results, so completing that here is the smaller step. It also needs no new member, because the earlier states are only useful while LoadObjects runs.

That choice has a limit. The states come from the list as it stands when LoadObjects begins. If a resource cannot be read during one reload, its objects are missing from that list, and a later successful load shows them ticked. Keeping the old rows of an unreadable resource would avoid this, but the run would then work from objects that the latest load could not confirm. I prefer a list that contains only what was actually read.

The tests should use one TWizardSetup and load it twice. One case unticks an object, adds a row to the provider's result, and checks the states by name, including that the new row is ticked. Another returns the same name twice with only the first copy unticked. A third makes the provider throw on the first load and succeed on the second, and expects loadFailed() to be false with loadErrors() empty. A fourth rewrites a control file between loads and expects resources() to hold only the new path.

The existing expectations on a single load should hold without adjustment, since the two resets act on members that are still at their initial values and the restore finds nothing to apply. The comment at the top of the source describes the order of the steps, so I extend it to say that they can be run again and what survives. Without that sentence, the reason for reading m_objects just before clearing it would be easy to miss.

@@ -6,6 +6,9 @@
  * use to include folders, and finally it lists objects by running each resource's SQL query. Each
  * step reads what the step before filled, and output, metadata and include folders are created on
  * disk as the rows are built.
+ *
+ * The steps can be run again on the same object: each one replaces its own earlier results, and
+ * an object that is listed again keeps the check state it had.
  */
 #include "generator/wizardsetup.h"
 
@@ -21,6 +24,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +76,55 @@
     if (!r.endsWith(u'/'))
         r += u'/';
     return f.startsWith(r);
+}
+
+// The check states of an earlier object list, handed on to the same objects when the list is read
+// again. Two objects are the same when their resource, name and type are equal.
+class TEarlierChecks {
+public:
+    // Copies the states, so the list may be emptied and refilled afterwards.
+    explicit TEarlierChecks(const QList<TBulkObject> &objects)
+    {
+        for (const TBulkObject &object : objects)
+            m_states[keyOf(object)] << object.checked;
+    }
+
+    // Gives the object its earlier state. A query may list the same object more than once; the
+    // copies then take their states in the order they were listed. An object without a state
+    // left keeps the one it was built with.
+    void restore(TBulkObject &object)
+    {
+        const auto found = m_states.find(keyOf(object));
+        if (found != m_states.end() && !found->second.isEmpty())
+            object.checked = found->second.takeFirst();
+    }
+
+private:
+    using TKey = std::tuple<QString, QString, QString>;
+
+    static TKey keyOf(const TBulkObject &object)
+    {
+        return TKey(object.dbResource, object.name, object.type);
+    }
+
+    std::map<TKey, QList<bool>> m_states;
+};
+
+// Appends one object per row of the data set, named by the row's first field. An object is checked
+// unless an earlier list held it unchecked. pump runs at rows 0, 1, 5, 10 and so on, letting the
+// caller keep its window responsive during long lists.
+void appendObjects(TDataSet &data, const QString &resource, const QString &type,
+                   TEarlierChecks &earlier, QList<TBulkObject> &objects,
+                   const std::function<void()> &pump)
+{
+    for (int i = 0; !data.Eof(); ++i) {
+        TBulkObject object{resource, data.FieldText(0), type, true};
+        earlier.restore(object);
+        objects << object;
+        if (pump && (i == 1 || i % 5 == 0))
+            pump();
+        data.Next();
+    }
 }
 
 } // namespace
@@ -231,6 +285,9 @@
 void TWizardSetup::LoadTemplateProperties()
 {
     m_features.clear();
+    // The set is collected anew with the features, so a resource that no control file names any
+    // more is not queried again.
+    m_resources.clear();
     // One feature row per library row, so a template with three resource lines yields three
     // feature rows.
     for (const TLibraryRow &library : std::as_const(m_library)) {
@@ -322,9 +379,14 @@
 
 void TWizardSetup::LoadObjects(const TDataseProvider &provider, const std::function<void()> &pump)
 {
+    // The states are taken before the list is emptied, so objects listed again keep the choice
+    // the user made for them.
+    TEarlierChecks earlier(m_objects);
     m_objects.clear();
+    // The messages and the failure flag describe this load alone.
     m_loadErrors.clear();
     m_loadWarnings.clear();
+    m_loadFailed = false;
     // Each resource is an XML document whose OBJECT_LIST gives the SQL query and an optional
     // object type. Unreadable documents add a warning and are skipped, and a document without a
     // query adds no objects and no message.
@@ -347,14 +409,7 @@
             const std::unique_ptr<TDataSet> data = provider.OpenQuery(statement.text());
             if (!data)
                 continue;
-            // The first field of each result row becomes a checked object. pump runs at rows 0, 1,
-            // 5, 10 and so on, letting the caller keep its window responsive during long lists.
-            for (int i = 0; !data->Eof(); ++i) {
-                m_objects << TBulkObject{resource, data->FieldText(0), type, true};
-                if (pump && (i == 1 || i % 5 == 0))
-                    pump();
-                data->Next();
-            }
+            appendObjects(*data, resource, type, earlier, m_objects, pump);
             data->Close();
         } catch (const std::exception &e) {
             m_loadErrors << QStringLiteral("The database resource ") + resource
